The shutdown test for a sign-in that waits for the browser spends much of its body digging a port out of the authorize address and sending a stray HTTP request there. The offset arithmetic is hard to check, and it buries what the test is about: closing cancels the sign-in promptly. Make the test read as its scenario, with the same checks still guarding it.

The test needs proof that the sign-in is really waiting for the browser before it calls `shutdown`. It gets this proof by finding the `redirect_uri` key in the authorize address, cutting out the port behind it, requesting `/favicon.ico` on that port and expecting status 404. All of this sits between the wait for `opened` and the timing of the shutdown, so a reader has to work through string offsets before reaching the cancellation. The `substr` call is the worst part. It computes `at + key.size()` twice and then subtracts `at` and `key.size()` separately to get a length.

I want to move this step into a function of its own, `send_stray_request`, placed just before the test and taking the authorize address. The comment that explains why an answered request proves the sign-in is waiting belongs with that function. Inside it, `begin` and `end` name the two ends of the port, so the length is simply `end - begin`. I considered a smaller function that only returns the port, but it would need some way to report a missing key, and the test would still carry the request and its checks. Keeping the key check, the request and the status check together leaves the test a single line for the whole step.

The one trap is how googletest handles fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so once they move out of the test body, a failure would no longer stop the test by itself. It would go on to time a shutdown whose precondition was never established. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The only visible difference is an additional failure line at the call when one of the two fatal checks fails. The 404 check stays an `EXPECT_EQ`, so a wrong status is still recorded without ending the test.

The extracted port must not change. Suppose the key, which is 38 characters long, starts at offset 10 and is followed by `40123%2F`. The present code starts at 48, finds the percent sign at 53 and takes 53 - 10 - 38 = 5 characters, which gives `40123`. With the new names, `begin` is 48 and `end` is 53, so `end - begin` is again 5 and the port is the same. If no percent sign follows the port, `find` returns `npos`, and both forms pass `substr` an oversized count that it clamps to the end of the string. An address without the key still fails on `ASSERT_NE` and prints the address.

No new test is called for, because this is test code whose checks all remain. `url.get()` can be passed directly, since the future is read once and the address has no other use in the test. The shutdown timing still starts after the stray request has been answered, so the 10 s bound measures the same interval as before.

@@ -47,6 +47,21 @@
   return answer;
 }
 
+// Sends a request the sign-in does not expect to the loopback port its `authorize` address names.
+// Once that has been answered, the sign-in is surely waiting for the browser.
+void send_stray_request(const std::string& authorize) {
+  const std::string key = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+  const auto at = authorize.find(key);
+  ASSERT_NE(at, std::string::npos) << authorize;
+  const auto begin = at + key.size();
+  const auto end = authorize.find('%', begin);
+  platform::HttpRequest stray;
+  stray.url = "http://127.0.0.1:" + authorize.substr(begin, end - begin) + "/favicon.ico";
+  auto answered = platform::http_request(stray);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 404);
+}
+
 TEST(Shutdown, CancelsASignInWaitingForTheBrowserAndRefusesLaterCalls) {
   auto opened = std::make_shared<std::promise<std::string>>();
   Services services;
@@ -59,17 +74,7 @@
   auto url = opened->get_future();
   ASSERT_EQ(url.wait_for(20s), std::future_status::ready);
 
-  // Once a stray request has been answered, the sign-in is surely waiting for the browser.
-  const std::string authorize = url.get();
-  const std::string key = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-  const auto at = authorize.find(key);
-  ASSERT_NE(at, std::string::npos) << authorize;
-  const std::string port = authorize.substr(at + key.size(), authorize.find('%', at + key.size()) - at - key.size());
-  platform::HttpRequest stray;
-  stray.url = "http://127.0.0.1:" + port + "/favicon.ico";
-  auto answered = platform::http_request(stray);
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(answered->status, 404);
+  ASSERT_NO_FATAL_FAILURE(send_stray_request(url.get()));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(app.bridge->shutdown(20s));
